The session archives that sessionOf builds are wrong once they outgrow the classic zip fields. Cutting units into very small chunks can give more than 65535 entries, and then the end record carries a wrapped count, so a reader sees a fraction of the session or none of it. Sizes and offsets of 4 GiB and more wrap in the same silent way. We want such sessions written as valid ZIP64 archives, because chunk sizes choose the packets an import sees and tests should be free to ask for many. Archives that fit the classic fields must keep their exact bytes.

The archive writer keeps its entry count in m_entries, a quint16, and add() increments it once per entry without looking at the result. Sizes and offsets go through quint32 casts: the offset in add(), both data.size() fields in header(), and the directory's size and position in finish(). None of these conversions can fail, so a value that is too large loses its upper bits, and the archive comes out looking complete.

The count is the limit that a test can really hit. The archive holds "version", "metadata" and one entry per chunk, and the caller chooses the chunk sizes. With 70000 units of one byte and the chunk sizes {1}, there are 70002 entries. The counter wraps at 65536, so finish() writes 4466 in both count fields of the end record. The directory still holds 70002 records, and the archive therefore contradicts itself.

A nearby input is worse. With 65534 such chunks there are 65536 entries, and the counter is back at 0. The end record then claims an empty archive in front of a full directory. Depending on how strict the reader is, that is probably either a confusing error or a session without any data, and neither points at the writer as the cause.

The 32-bit fields have the same flaw, although it takes far more memory to reach. Where QByteArray has a 64-bit size, an entry whose local header starts at byte 4294967396 gets the offset 100 in its directory record, which lies inside some earlier entry. A data size of 4 GiB or more wraps in both headers. It would be odd to cure the count and leave these casts, since the format has one mechanism for all of them.

That mechanism is ZIP64. The largest value of a classic field serves as a mark, which sends the reader to a 64-bit field elsewhere. The mark itself is therefore not available as a value, so the comparisons have to be >= 0xffff for the count and >= 0xffffffff for sizes and offsets. An archive with exactly 65535 entries consequently gets the 64-bit record too, even though its count would still fit a quint16.

I considered simply refusing a session with too many entries. That would be honest, but it would take away something this helper is for: libsigrok reads a chunk into one packet, so a long run of tiny chunks is a legitimate way to ask for many small packets. I also considered writing the 64-bit structures unconditionally, which needs fewer branches. That would change the bytes of every archive the present tests build, and it would mean they no longer exercise the plain form, so I want the structures only where a value needs them.

For a single entry, the 64-bit values go into an extra field with the id 1, placed after the name. The two header kinds have different rules here. A local header that has this field must give both sizes in it, while a directory record gives only the values whose classic fields carry the mark, in the order size, stored size, offset. So add() collects the two sizes first, builds the local field from them, then appends the offset if it is too large, and builds the directory's field from the result. An entry that is small but starts late gets a 12-byte field in the directory and none in its local header.

This is also why header() needs a different shape. Today it chooses its target through an optional pointer that falls back to m_out, and it always writes version 20 and an extra length of 0. Now it has to receive the extra field that belongs to its own header. I make the target an explicit first parameter at the same time, because both calls pass different extra fields anyway and a hidden default would make them easy to mix up. The comment above it must say that the version and the extra length may now differ between the two copies.

The version follows from the same field: 45 if there is an extra field, 20 if there is none. The "made by" version in the directory record uses the same rule, so that an entry does not claim to need more than its maker supports. The 64-bit end record always says 45, since it exists only in a ZIP64 archive.

For the archive as a whole, finish() places two structures between the directory and the classic end record. The first is the 64-bit end record with the count, the length of the directory and its position. Its own size field holds 44, the number of bytes after that field: two versions, two 32-bit disk numbers and four 64-bit values. The second is the locator, which gives the position of that record, so the position has to be taken from out before anything is appended to it. The classic end record stays last, and each of its fields holds either the true value or the mark.

With the first example, 70000 chunks, m_entries reaches 70002 as a quint64. The 64-bit end record holds 70002 twice, and the classic count fields hold 0xffff instead of 4466. The directory's length and position are still small, so the classic fields keep their true values and the 64-bit record repeats them. No entry needs an extra field, because each one is tiny and starts far below 4 GiB, so every header still says version 20.

A small call stays as it is. One of the import tests packs 4 * 625 bytes with a unit size of 625 into a single chunk, which makes three entries. The count, the sizes and the offsets are all below their marks, so both extra fields are empty, the lengths written for them are 0, the versions are 20, and finish() goes straight to the classic end record. Every field then gets the same value in the same order as today. The other present callers probably stay equally far below the limits.

A test should pin the entry count at its boundary, since that is cheap to reach. One-byte units cut by {1} give 65534 entries for 65532 units, and the archive must end without a locator. With 65533 units there are 65535 entries, and the locator must stand in the 20 bytes before the 22-byte end record, pointing at the signature 0x06064b50. A case with 70000 units should read 70002 from that record, and ideally an import should deliver all the units. The 4 GiB cases need too much memory for an ordinary test run, so the extra fields have to be checked by careful reading against the format.

@@ -2,7 +2,8 @@
  * Builds a zip archive in memory, field by field, and fills it with the entries of a sigrok
  * session. Each added entry goes into two buffers: its local header and bytes into the one that
  * starts the archive, its directory record into the other, which is held back until finish() joins
- * the two and appends the end record. sessionOf adds the version and the metadata first, then the
+ * the two and appends the end record. Counts, sizes and offsets that are too large for the classic
+ * fields go into ZIP64 ones. sessionOf adds the version and the metadata first, then the
  * units as numbered chunks.
  */
 #include "session_writer.h"
@@ -48,6 +49,46 @@
     out.append(b, 4);
 }
 
+void put64(QByteArray &out, quint64 v)
+{
+    char b[8];
+    qToLittleEndian(v, b);
+    out.append(b, 8);
+}
+
+// The largest value of a classic field is a mark: it sends the reader to the matching 64-bit
+// field. So a value needs that field from the mark on, not just above it.
+constexpr quint64 kMark16 = 0xffff;
+constexpr quint64 kMark32 = 0xffffffff;
+
+void put16OrMark(QByteArray &out, quint64 v)
+{
+    put16(out, quint16(std::min(v, kMark16)));
+}
+
+void put32OrMark(QByteArray &out, quint64 v)
+{
+    put32(out, quint32(std::min(v, kMark32)));
+}
+
+// The ZIP64 extra field around the given 64-bit values, or nothing if there are none.
+QByteArray extraOf(const QByteArray &wide)
+{
+    QByteArray extra;
+    if (!wide.isEmpty()) {
+        put16(extra, 0x0001);
+        put16(extra, quint16(wide.size()));
+        extra += wide;
+    }
+    return extra;
+}
+
+// 4.5 is the first version of the format with ZIP64, 2.0 is enough for the rest.
+quint16 versionFor(const QByteArray &extra)
+{
+    return extra.isEmpty() ? 20 : 45;
+}
+
 class ZipWriter {
 public:
     void add(const QByteArray &name, const QByteArray &data)
@@ -55,62 +96,100 @@
         const quint32 crc = crc32Of(data);
         // Taken before the local header is appended, because the directory record must point at
         // that header's first byte; the first entry gets 0.
-        const auto offset = quint32(m_out.size());
+        const auto offset = quint64(m_out.size());
+        const auto size = quint64(data.size());
+        // A local header gives both sizes or has no extra field. A directory record gives just the
+        // values whose classic fields hold the mark, the offset last.
+        QByteArray wide;
+        if (size >= kMark32) {
+            put64(wide, size);
+            put64(wide, size);
+        }
+        const QByteArray localExtra = extraOf(wide);
+        if (offset >= kMark32)
+            put64(wide, offset);
+        const QByteArray centralExtra = extraOf(wide);
         // Local header: stored, no data descriptor, 1980-01-01.
         put32(m_out, 0x04034b50);
-        header(name, data, crc);
+        header(m_out, name, size, crc, localExtra);
         m_out += name;
+        m_out += localExtra;
         m_out += data;
         put32(m_central, 0x02014b50);
-        put16(m_central, 20); // made by
-        header(name, data, crc, &m_central);
+        put16(m_central, versionFor(centralExtra)); // made by
+        header(m_central, name, size, crc, centralExtra);
         put16(m_central, 0); // comment
         put16(m_central, 0); // disk
         put16(m_central, 0); // internal attributes
         put32(m_central, 0); // external attributes
-        put32(m_central, offset);
+        put32OrMark(m_central, offset);
         m_central += name;
+        m_central += centralExtra;
         ++m_entries;
     }
 
     QByteArray finish()
     {
-        const auto at = quint32(m_out.size());
+        const auto at = quint64(m_out.size());
+        const auto length = quint64(m_central.size());
         QByteArray out = m_out + m_central;
+        if (m_entries >= kMark16 || length >= kMark32 || at >= kMark32)
+            wideEnd(out, length, at);
         put32(out, 0x06054b50);
         put16(out, 0);
         put16(out, 0);
-        put16(out, m_entries);
-        put16(out, m_entries);
-        put32(out, quint32(m_central.size()));
-        put32(out, at);
+        put16OrMark(out, m_entries);
+        put16OrMark(out, m_entries);
+        put32OrMark(out, length);
+        put32OrMark(out, at);
         put16(out, 0);
         return out;
     }
 
 private:
-    // The run of fields that both kinds of header share, so the two copies cannot disagree. The
-    // caller writes the signature before it. Both sizes are equal because stored data is not
-    // compressed.
-    void header(const QByteArray &name, const QByteArray &data, quint32 crc, QByteArray *to = nullptr)
-    {
-        QByteArray &out = to ? *to : m_out;
-        put16(out, 20); // version needed
+    // The ZIP64 end record and its locator, which stand between the directory and the end record.
+    void wideEnd(QByteArray &out, quint64 length, quint64 at) const
+    {
+        const auto recordAt = quint64(out.size());
+        put32(out, 0x06064b50);
+        put64(out, 44); // bytes of this record after this field
+        put16(out, 45); // made by
+        put16(out, 45); // version needed
+        put32(out, 0);  // this disk
+        put32(out, 0);  // disk of the directory
+        put64(out, m_entries); // on this disk
+        put64(out, m_entries); // on all disks
+        put64(out, length);
+        put64(out, at);
+        put32(out, 0x07064b50);
+        put32(out, 0); // disk of the record above
+        put64(out, recordAt);
+        put32(out, 1); // number of disks
+    }
+
+    // The run of fields that both kinds of header share. The two copies of an entry differ at most
+    // in the version and the extra length, which follow from the extra field of each. The caller
+    // writes the signature before the run, and the name and the extra field themselves later. Both
+    // sizes are equal because stored data is not compressed.
+    static void header(QByteArray &out, const QByteArray &name, quint64 size, quint32 crc,
+                       const QByteArray &extra)
+    {
+        put16(out, versionFor(extra)); // version needed
         put16(out, 0);  // flags
         put16(out, 0);  // stored
         put16(out, 0);  // time
         // A DOS date holds years since 1980, month and day: 0 << 9 | 1 << 5 | 1 is 0x21.
         put16(out, 0x21);
         put32(out, crc);
-        put32(out, quint32(data.size()));
-        put32(out, quint32(data.size()));
+        put32OrMark(out, size);
+        put32OrMark(out, size);
         put16(out, quint16(name.size()));
-        put16(out, 0); // extra
+        put16(out, quint16(extra.size()));
     }
 
     QByteArray m_out;
     QByteArray m_central;
-    quint16 m_entries = 0;
+    quint64 m_entries = 0;
 };
 
 } // namespace
